The painting tests judge the canvas by a few sampled pixels. A stamp with a hole in it, one that spills a column sideways, or a picture shifted while being clipped at an edge could pass today. The clipping test makes this worse, because its brush has a single colour and its final comparison only adds up bytes. Make these tests judge the whole canvas, and on screen the whole frame, and name the first wrong pixel on failure. Also cover clipped multi-coloured pictures, the pixels of a dragged stroke, base pictures over partly transparent canvases, the complete blend table and an upright board on screen.

The checks I am replacing look at single pixels. After the red stamp, the crayon test reads (8, 8) and (11, 11) on a 40 x 30 canvas and then the green channel of (12, 12). After the eraser it reads (11, 11) and the red channel of (16, 16), and after the clear it reads one alpha value. Each check is right, but together they say little about the other pixels, and painting errors tend to sit at the borders and in the middle of shapes.

The red stamp shows the gap. It is a 4 x 4 stamp centred on (10, 10), so it covers 8 to 11 on both axes. If the stamping wrote one column too many, (12, 8) to (12, 11) would turn red, yet (12, 12) would stay white and the present checks would pass. A stamp that skipped (9, 9) would pass as well. With the whole canvas compared, the first case reports four differing pixels starting at (12, 8), and the second reports one at (9, 9).

The clipping test has a deeper weakness, because its brush is solid white drawn in green. When a stamp is cut at the left or top, the drawing has to begin reading the source further in, and a solid brush gives the same result wherever the reading begins. The stamp centred on (0, 0) would look correct even if the source were read from its first pixel instead of from its third column and row.

A picture whose pixels are all different exposes that. Take a 6 x 4 picture centred on (0, 0): its corner lies at (-3, -2), so canvas pixel (0, 0) must receive source pixel (3, 2). With red set to x times 16 and green to y times 16, that pixel is 48, 32, 200, 255. Reading from the beginning would leave 0, 0, 200, 255 there, and the comparison fails at once.

The byte sum at the end of the clipping test is also weak. It is taken before and after two stamps that lie wholly outside, and it notices only a change in the total. A change that moved a green pixel elsewhere would leave the sum equal. Comparing with the full expected canvas answers the same question, namely whether anything changed, and it also says where.

So I want a small model of the expected picture inside the test file. It holds one colour per pixel, and a test builds it by filling rectangles or by laying a picture at a position. Its bounds check sits in one function that simply ignores a pixel outside. That is slow compared with clipping a rectangle beforehand, but the canvases are tiny, and the model should not repeat the arithmetic it is meant to judge.

I considered adding more sampled pixels in each test instead. That would need several coordinates for every shape, each with its own expectation, and there would still be pixels that no line mentions. I also considered stored reference images. These shapes are rectangles with simple coordinates, though, so a file would hide numbers that are easier to review beside the touches that produce them.

A bare failure over 1200 pixels would be hard to use. The comparison therefore returns a googletest assertion result with the number of differing pixels, the coordinates of the first one, and both colours at that point. For a canvas it first checks the size, since walking a buffer of another size would give misleading coordinates. The raw-row form has no size to check, so the screen test asserts the frame's byte count before using it.

The erased area needs its exact extent. The big brush is 8 x 8, and centred on (11, 11) it covers 7 to 14, which contains the whole red stamp at 8 to 11. The expected canvas is therefore white with one blue square and no red left. After Clear I check that every alpha is zero and leave the colour channels alone, because transparency is what the existing comment promises.

A drag deserves a check on the canvas as well. From (10, 10) to (20, 10), with points 2 apart and a brush 4 wide, neighbouring stamps overlap, so the result is a solid bar from 8 to 21 across and 8 to 11 down. Small rounding in a filler's x does not open a gap. I then lift the finger and put a blue stamp at (30, 20). The space between the two must stay white, which shows that a new stroke is not connected to the previous one.

The base picture has a contract of its own: BlendWithBaseImage draws where the canvas is transparent. I fill a small canvas with opaque red, make its first five columns transparent and blend in the multi-coloured picture. Transparent pixels give the picture full weight and opaque ones give it none, so both halves have exact expected values. This pins the position of the picture as well as the choice of pixels.

The blend table can be checked completely at little cost. The six listed cases stay, because they explain why dividing by 256 would be wrong. A loop over all 256 by 256 entries then compares each with the product divided by 255 and counts the wrong ones, so that a broken table gives one failure and not thousands.

The screen test keeps its two pixel reads and gains a comparison of the full 480 x 272 frame: magenta from 20 to 35 on both axes, black elsewhere. A solid picture cannot reveal a flipped one, so I clear the board, load four coloured quarters and draw again. Here I read only the middle of each quarter, at 24 and 32, because texture filtering may probably mix colours slightly where two quarters meet. The second drawing stays in this test, so the render set-up runs once.

Throughout, the new expectations replace a sampled check only where they include it, so nothing becomes looser. The opaque pictures and stamps use weights of 0 or 255, which makes the expected bytes exact and leaves no tolerance to choose. The opening comment also has to change, since it describes how the tests judge pixels. What still has to be confirmed is an ordinary run of the suite in the headless GL context.

@@ -1,8 +1,8 @@
 /*
  * Checks the painting code from touch to pixel: touches become stroke points in a painter, the
  * points are stamped with a brush into a canvas held in memory, and the board draws that canvas on
- * screen. Most tests read the canvas bytes directly and need no drawing to judge the result; the
- * last one reads the screen. A stroke takes two steps, since samples wait in a raw list until an
+ * screen. The tests that judge pixels look at the whole canvas, not at samples of it, and need no
+ * drawing for that; the last one also reads the screen. A stroke takes two steps, since samples wait in a raw list until an
  * update turns them into stroke points. The fixture has to provide a GL context and the brush
  * files before a board is used.
  */
@@ -22,7 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,82 @@
     p[2] = b;
     p[3] = a;
   }
+}
+
+using Pixel = std::array<unsigned char, 4>;  // red, green, blue, alpha
+
+constexpr Pixel kClear{0, 0, 0, 0};
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kMagenta{255, 0, 255, 255};
+
+// A whole picture as a test expects it, built by plain assignment so that it shares nothing with
+// the painting code it judges. Pixels set outside its edges are ignored.
+class Expected {
+public:
+  Expected(int width, int height, Pixel colour)
+      : mWidth(width), mHeight(height), mPixels((std::size_t)width * (std::size_t)height, colour) {}
+
+  void set(int x, int y, Pixel colour) {
+    if (x >= 0 && x < mWidth && y >= 0 && y < mHeight) mPixels[index(x, y)] = colour;
+  }
+  // Both corners belong to the rectangle.
+  void rect(int left, int top, int right, int bottom, Pixel colour) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) set(x, y, colour);
+  }
+  // Lays w x h RGBA pixels with the first one at (left, top).
+  void picture(int left, int top, int w, int h, const sbtest::Bytes& rgba) {
+    const unsigned char* p = rgba.data();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x, p += 4) set(left + x, top + y, Pixel{p[0], p[1], p[2], p[3]});
+  }
+
+  // Compares with RGBA rows of the same size; a failure names the first pixel that differs.
+  testing::AssertionResult matches(const unsigned char* rgba) const {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < mHeight; ++y) {
+      for (int x = 0; x < mWidth; ++x) {
+        const unsigned char* got = rgba + index(x, y) * 4;
+        const Pixel& want = mPixels[index(x, y)];
+        if (std::equal(want.begin(), want.end(), got)) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got" + text(got) + ", expected" +
+                  text(want.data());
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+  }
+  testing::AssertionResult matches(const KWRenderTarget* canvas) const {
+    if ((int)canvas->width() != mWidth || (int)canvas->height() != mHeight)
+      return testing::AssertionFailure() << "the canvas is " << canvas->width() << " x " << canvas->height();
+    return matches(canvas->Pixels());
+  }
+
+private:
+  std::size_t index(int x, int y) const { return (std::size_t)y * (std::size_t)mWidth + (std::size_t)x; }
+  static std::string text(const unsigned char* p) {
+    std::string out;
+    for (int c = 0; c < 4; ++c) out += " " + std::to_string((int)p[c]);
+    return out;
+  }
+
+  int mWidth, mHeight;
+  std::vector<Pixel> mPixels;
+};
+
+// An opaque picture of at most 16 x 16 in which no two pixels are alike, so a shifted one shows.
+sbtest::Bytes pattern(int w, int h) {
+  sbtest::Bytes rows;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      rows.insert(rows.end(), {(unsigned char)(x * 16), (unsigned char)(y * 16), 200, 255});
+  return rows;
 }
 
 // Each test has its own sandbox, current while it runs.
@@ -71,6 +150,12 @@
                  Case{100, 0, 0}}) {
     EXPECT_EQ(ColorBlend(c.x, c.w), c.expected) << c.x << " " << c.w;
   }
+  // The whole table, counted so that a broken one gives a single failure.
+  int wrong = 0;
+  for (unsigned x = 0; x < 256; ++x)
+    for (unsigned w = 0; w < 256; ++w)
+      if (ColorBlend(x, w) != x * w / 255) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Painting, CrayonTurnsTouchesIntoStrokesAndFillsGaps) {
@@ -149,15 +234,11 @@
   EXPECT_TRUE(board.HasUnsavedStrokes());
   board.Update(0.016f);
   board.Render();
-  // A 4 x 4 stamp centred on (10, 10) covers 8 to 11 on both axes; these are its two opposite
-  // corners, and (12, 12) is the first pixel past it.
-  for (auto p : {std::pair<int, int>{8, 8}, {11, 11}}) {
-    const unsigned char* c = px(canvas, p.first, p.second);
-    EXPECT_EQ((int)c[0], 255);
-    EXPECT_EQ((int)c[1], 0);
-    EXPECT_EQ((int)c[3], 255);
-  }
-  EXPECT_EQ((int)px(canvas, 12, 12)[1], 255);  // outside the stamp: still white
+  // A 4 x 4 stamp centred on (10, 10) covers 8 to 11 on both axes; around it the canvas is still
+  // white.
+  Expected expected(40, 30, kWhite);
+  expected.rect(8, 8, 11, 11, kRed);
+  EXPECT_TRUE(expected.matches(canvas));
   // Ends the red stroke before the colour and painter type change, so that the eraser begins a
   // stroke of its own.
   board.ProcessInput(touch(5, 110, 60));
@@ -169,19 +250,20 @@
   board.ProcessInput(touch(4, 111, 61));
   board.Update(0.016f);
   board.Render();
-  // The red pixel now holds the blue of the base picture at full alpha, so erasing writes the line
-  // art into the canvas and does not just leave a hole.
-  const unsigned char* erased = px(canvas, 11, 11);
-  EXPECT_EQ((int)erased[0], 0);
-  EXPECT_EQ((int)erased[1], 0);
-  EXPECT_EQ((int)erased[2], 255);
-  EXPECT_EQ((int)erased[3], 255);
-  EXPECT_EQ((int)px(canvas, 16, 16)[0], 255);  // beyond the big brush: untouched white
+  // The erased pixels now hold the blue of the base picture at full alpha, so erasing writes the
+  // line art into the canvas and does not just leave a hole. The 8 x 8 brush centred on (11, 11)
+  // covers 7 to 14, which takes in the whole red stamp.
+  expected.rect(7, 7, 14, 14, kBlue);
+  EXPECT_TRUE(expected.matches(canvas));
 
   // Clearing leaves the canvas transparent, without the base picture, and drops the stroke points,
   // which could otherwise be stamped again.
   board.Clear();
-  EXPECT_EQ((int)px(canvas, 11, 11)[3], 0);
+  int opaque = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (px(canvas, x, y)[3] != 0) ++opaque;
+  EXPECT_EQ(opaque, 0);
   EXPECT_TRUE(board.GetPainter()->StrokePoints().empty());
 }
 
@@ -195,24 +277,41 @@
   painter.DrawImageRGBA8888ToSoftwareBuffer(&canvas, 0, 0, 4, 4, brush.data(), 0, true);
   // The stamp covers -2 to 1 on both axes, so just columns and rows 0 and 1 are on the canvas.
   // White brush pixels come out green because the last argument asks for the painter's colour.
-  EXPECT_EQ((int)px(&canvas, 0, 0)[1], 255);
-  EXPECT_EQ((int)px(&canvas, 1, 1)[1], 255);
-  EXPECT_EQ((int)px(&canvas, 2, 0)[1], 0);
-  EXPECT_EQ((int)px(&canvas, 0, 2)[1], 0);
-  // Past the far corner and wholly outside: the canvas stays as it was.
+  Expected expected(10, 10, kClear);
+  expected.rect(-2, -2, 1, 1, kGreen);
+  EXPECT_TRUE(expected.matches(&canvas));
+  // Centred on (10, 10) it covers 8 to 11, of which 8 and 9 exist.
   painter.DrawImageRGBA8888ToSoftwareBuffer(&canvas, 10, 10, 4, 4, brush.data(), 0, true);
-  // Centred on (10, 10) it covers 8 to 11, of which 8 and 9 exist; 7 is out of its reach.
-  EXPECT_EQ((int)px(&canvas, 9, 9)[1], 255);
-  EXPECT_EQ((int)px(&canvas, 7, 7)[1], 0);
-  int before = 0;
-  // The sum of all bytes serves as a quick fingerprint. At most it is 400 * 255 = 102000, well
-  // within an int.
-  for (unsigned i = 0; i < canvas.byteSize(); ++i) before += canvas.Pixels()[i];
+  expected.rect(8, 8, 11, 11, kGreen);
+  EXPECT_TRUE(expected.matches(&canvas));
+  // Wholly outside: the canvas stays as it was.
   painter.DrawImageRGBA8888ToSoftwareBuffer(&canvas, -10, 5, 4, 4, brush.data(), 0, true);
   painter.DrawImageRGBA8888ToSoftwareBuffer(&canvas, 5, 30, 4, 4, brush.data(), 0, true);
-  int after = 0;
-  for (unsigned i = 0; i < canvas.byteSize(); ++i) after += canvas.Pixels()[i];
-  EXPECT_EQ(before, after);
+  EXPECT_TRUE(expected.matches(&canvas));
+  canvas.destroy();
+}
+
+// A stamp of one colour looks the same wherever the reading of its rows begins. Here each pixel
+// has a colour of its own, so what is cut off at the left or top must also be skipped in the source.
+TEST_F(Painting, AClippedPictureKeepsItsPixelsInPlace) {
+  KWRenderTarget canvas;
+  ASSERT_TRUE(canvas.create(10, 8, true, false));
+  GraffitiPainter painter;
+  struct Case {
+    int cx, cy, w, h;
+  };
+  // Inside, over each edge, over each corner, larger than the canvas, of odd size, wholly outside.
+  for (Case c : {Case{5, 4, 6, 4}, Case{0, 4, 6, 4}, Case{10, 4, 6, 4}, Case{5, 0, 6, 4}, Case{5, 8, 6, 4},
+                 Case{0, 0, 6, 4}, Case{10, 0, 6, 4}, Case{0, 8, 6, 4}, Case{10, 8, 6, 4}, Case{5, 4, 14, 12},
+                 Case{1, 1, 5, 3}, Case{-10, 4, 6, 4}, Case{5, 30, 6, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.cx << ", " << c.cy);
+    fill(&canvas, 9, 18, 27, 77);
+    sbtest::Bytes source = pattern(c.w, c.h);
+    painter.DrawImageRGBA8888ToSoftwareBuffer(&canvas, c.cx, c.cy, c.w, c.h, source.data(), 0, false);
+    Expected expected(10, 8, Pixel{9, 18, 27, 77});
+    expected.picture(c.cx - c.w / 2, c.cy - c.h / 2, c.w, c.h, source);
+    EXPECT_TRUE(expected.matches(&canvas));
+  }
   canvas.destroy();
 }
 
@@ -274,6 +373,48 @@
   EXPECT_EQ(board.GetPainter()->StrokePoints().size(), 7u);
 }
 
+TEST_F(Painting, AStrokeIsASolidBarAndTheNextOneStandsApart) {
+  GraffitiBoard board(0, 0, 40, 30);
+  board.SetPainter(kGraffitiCrayon);
+  KWRenderTarget* canvas = board.GetCanvas();
+  fill(canvas, 255, 255, 255, 255);
+  board.SetColor(GraffitiColor{255, 0, 0, 255});
+  board.SetPainterLineWidth(0);
+  board.ProcessInput(touch(4, 10, 10));
+  board.ProcessInput(touch(6, 20, 10));
+  board.Update(0.016f);
+  board.Render();
+  // Stamps 4 wide at points 2 apart overlap, from 8 (left of x = 10) to 21 (right of x = 20).
+  Expected expected(40, 30, kWhite);
+  expected.rect(8, 8, 21, 11, kRed);
+  EXPECT_TRUE(expected.matches(canvas));
+
+  // The next stroke leaves the first one alone and draws nothing on the way from its end.
+  board.ProcessInput(touch(5, 20, 10));
+  board.SetColor(GraffitiColor{0, 0, 255, 255});
+  board.ProcessInput(touch(4, 30, 20));
+  board.Update(0.016f);
+  board.Render();
+  expected.rect(28, 18, 31, 21, kBlue);
+  EXPECT_TRUE(expected.matches(canvas));
+}
+
+TEST_F(Painting, ABasePictureShowsOnlyWhereTheCanvasIsTransparent) {
+  GraffitiBoard board(0, 0, 12, 8);
+  board.SetPainter(kGraffitiCrayon);
+  KWRenderTarget* canvas = board.GetCanvas();
+  // Red all over, but transparent in columns 0 to 4.
+  fill(canvas, 255, 0, 0, 255);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 5; ++x) canvas->Pixels()[(y * 12 + x) * 4 + 3] = 0;
+  sbtest::Bytes base = pattern(12, 8);
+  board.BlendWithBaseImage(base.data());
+  Expected expected(12, 8, kRed);
+  expected.picture(0, 0, 12, 8, base);
+  expected.rect(5, 0, 11, 7, kRed);
+  EXPECT_TRUE(expected.matches(canvas));
+}
+
 TEST_F(Painting, BoardShowsItsCanvasOnScreen) {
   GraffitiBoard board(20, 20, 16, 16);
   board.SetPainter(kGraffitiCrayon);
@@ -282,10 +423,8 @@
   sbtest::Bytes pixels = minitest::solid(16, 16, 255, 0, 255, 255);
   picture.SetData(pixels.data(), (int)pixels.size());
   board.Init(&picture);
-  // The last pixel shows that the whole picture was copied into the canvas, not just its
-  // beginning.
-  EXPECT_EQ((int)px(board.GetCanvas(), 15, 15)[0], 255);
-  EXPECT_EQ((int)px(board.GetCanvas(), 15, 15)[3], 255);
+  // The whole picture was copied into the canvas, not just its beginning.
+  EXPECT_TRUE(Expected(16, 16, kMagenta).matches(board.GetCanvas()));
   sbtest::glContext();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -296,6 +435,31 @@
   // where the black of the clear must remain.
   EXPECT_EQ(sbtest::pixelAt(28, 28), (sbtest::Rgba{255, 0, 255, 255}));
   EXPECT_EQ(sbtest::pixelAt(40, 28), (sbtest::Rgba{0, 0, 0, 255}));
+  // The same for the rest of the frame.
+  Expected frame(480, 272, kBlack);
+  frame.rect(20, 20, 35, 35, kMagenta);
+  std::vector<unsigned char> rows = sbtest::readFrame();
+  ASSERT_EQ(rows.size(), (std::size_t)480 * 272 * 4);
+  EXPECT_TRUE(frame.matches(rows.data()));
+
+  // Four quarters of different colours show that the canvas is drawn upright and not mirrored.
+  // They are read in their middles, away from where texture filtering could mix two of them.
+  sbtest::Bytes quarters;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const Pixel& c = y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite);
+      quarters.insert(quarters.end(), c.begin(), c.end());
+    }
+  }
+  board.Clear();
+  picture.SetData(quarters.data(), (int)quarters.size());
+  board.Init(&picture);
+  glClear(GL_COLOR_BUFFER_BIT);
+  board.Render();
+  EXPECT_EQ(sbtest::pixelAt(24, 24), (sbtest::Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(sbtest::pixelAt(32, 24), (sbtest::Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(sbtest::pixelAt(24, 32), (sbtest::Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(sbtest::pixelAt(32, 32), (sbtest::Rgba{255, 255, 255, 255}));
 }
 
 }  // namespace
